mvxdump numbers messages by their position in the base. In a *.Msg directory with gaps in its numbering, that position is not the number of the message file, so a sysop cannot tell which file to look at. Where the two differ, the full display of a message and the report of an unreadable message should name the file as well. The one-line listing stays as it is.

FullText heads a message with "#" and its position, and the loop in ShowMessages reports a failed read with that same position. Positions close up when a message is deleted, while the files of a *.Msg directory keep their numbers. The two therefore drift apart as soon as there is a gap, and the output gives no hint of it. This matters most for a message that cannot be read, because there the sysop has to find the file on disk.

MessageBase already offers what is needed: MessageNumber gives the number a sysop knows a message by, and its default is the position. I put the question into a small helper, FileBehind, which returns the file name, or an empty text when there is nothing to add. It answers only for BaseType::kFts1, since a Squish base has no file per message. I considered replacing the position with the file number, but -n selects by position, so the heading has to keep showing a value that can be typed back. I also leave OneLine alone, because an additional column would shift a listing that people may cut by columns.

Take a directory holding 1.msg, 2.msg and 7.msg. Position 3 is headed "#3" today, followed directly by the From line. With the new lines, "#3" is followed by "File:     7.msg" and then the From line. If 7.msg is shorter than its header, the report today begins "message 3 cannot be read: error", and it will begin "message 3 (7.msg) cannot be read: error". Position 2 gives the same output as before, because its file number equals its position.

The failure branch needs some care. It reads LastError twice, once for the text and once to stop at kSquishMessageBeingWritten. MessageNumber is a virtual call on the same base and may well set LastError itself, so I copy the error before asking for the file and use the copy in both places. Otherwise the report could show success or a different reason. FileBehind also ignores a number below 1, in case a base answers that way when it cannot place the position. The name is always written with a lower-case ".msg", although the file may be spelt "7.MSG" on disk. The number is what identifies it, and Morvex finds names in any case.

A test should use a directory with a gap and check that the File line appears for the message after the gap and is absent for the one before it. It should also truncate the file after the gap and check that the report names that file, still carries the error of the read, and gives exit code 1. A listing with -h of the same directory should show no file name, and neither should a Squish base. The comment at the top of the program should say which number is shown and when the file is named, since it is where the output is described.

@@ -12,6 +12,10 @@
 // console's, and control characters are shown escaped as morvex's reports
 // show them ("^[" for ESC; C1 controls as '?'), so that a message cannot
 // drive the terminal.
+//
+// The number is the message's position in the base, which -n takes. Where the
+// numbers of a *.Msg directory have gaps, the full display and the report of
+// a message that cannot be read also name the message file.
 //
 // With -c the base is checked instead (msgbase/squish_check.h,
 // msgbase/msg_dir_check.h): each problem and each note on a line of its own,
@@ -183,9 +187,21 @@
   return name + "  (" + FormatAddress(address) + ")";
 }
 
-std::string FullText(int32_t number, const Message& message) {
+// The name of the message file at position `number` of the open base of
+// `area`, when it is a *.Msg directory whose gaps make the file's number
+// differ from the position; "" when the two agree and for a Squish base.
+std::string FileBehind(const Area& area, int32_t number) {
+  if (area.format != BaseType::kFts1) return "";
+  const int64_t stored = area.base->MessageNumber(number);
+  if (stored < 1 || stored == number) return "";
+  return std::to_string(stored) + ".msg";
+}
+
+// `file` is the message file to name (FileBehind), or empty.
+std::string FullText(int32_t number, const std::string& file, const Message& message) {
   const MessageCharset charset = DeclaredCharset(message);
   std::string text = "#" + std::to_string(number) + "\n";
+  if (!file.empty()) text += "File:     " + file + "\n";
   text += "From:     " + WithAddress(Shown(message.from, charset), message.orig_addr) + "\n";
   text += "To:       " + WithAddress(Shown(message.to, charset), message.dest_addr) + "\n";
   text += "Subject:  " + Shown(message.subject, charset) + "\n";
@@ -251,13 +267,17 @@
   for (int32_t number = options.first; number <= last; ++number) {
     message = base.ReadMessage(number, std::move(message));
     if (message == nullptr) {
-      Err("message " + std::to_string(number) + " cannot be read: error " +
-          base.LastError().ToString());
+      // Kept before the base is asked for the file, which may set LastError.
+      const BaseError error = base.LastError();
+      const std::string file = FileBehind(area, number);
+      Err("message " + std::to_string(number) + (file.empty() ? "" : " (" + file + ")") +
+          " cannot be read: error " + error.ToString());
       exit_code = kExitFailed;
-      if (base.LastError() == BaseError::kSquishMessageBeingWritten) break;
+      if (error == BaseError::kSquishMessageBeingWritten) break;
       continue;
     }
-    Out(options.one_line ? OneLine(number, width, *message) : FullText(number, *message));
+    Out(options.one_line ? OneLine(number, width, *message)
+                         : FullText(number, FileBehind(area, number), *message));
   }
   return exit_code;
 }
